When every thread of a stress run deadlocks in the value function, the threads' phase still lasts its full time before anyone is told. With a long duration, a deadlock in the first second costs the user the rest of that phase for nothing.

End the phase early once the threads together have plainly stopped making calls, and report them as stuck as today. A function that is merely slow, judged by its slowest call so far, must not be cut off, and a pause of the whole process must not count as silence. If the threads do come back, keep the figures of the shorter phase.

LookAtThreads decides how long the threads' phase lasts. It has one exit, and that exit requires `now >= end` first. Only then does it ask whether the threads have made `min_calls` calls together or have made none for a whole `grace`. The silence is therefore already tracked from the first look, in `progress`, but it has no effect while the phase still has time left.

This is harmless for a short phase and wasteful for a long one. A value function that forgets to release a lock, or takes two locks in different orders, usually blocks all of its callers within moments. From then on nothing useful can be measured: no calls are counted and no values arrive. The loop only goes on reading the states of sleeping threads every millisecond.

Take a phase of 60 seconds, a grace of 2 seconds and a slowest baseline call of 3 milliseconds, with every thread deadlocked after 1 second. Under the present condition the loop returns at about 60 seconds, because `end` has to pass even though `now - progress` has exceeded the grace since second 3. MeasureRace then sets `stop` and waits up to another grace for the workers to be done, so the result comes at about 62 seconds.

I want a second exit that does not depend on `end`. The simplest form would be to drop `now >= end` from the grace test, but one grace is too short for that. A function whose single call takes longer than the grace makes no call in that time and is perfectly healthy. The present rule is lenient towards it for as long as the phase lasts, and I want to keep that leniency.

So the early exit needs a longer silence, measured against what the function is known to take. I require both four graces and ten times the slowest call seen. In the example above that is the larger of 8 seconds and 30 milliseconds, so the loop returns about 8 seconds after the last call, at second 9, and the result comes at about second 11. For a function whose baseline had a call of 12 seconds, the limit is 120 seconds, and a 60 second phase is never shortened.

The slowest baseline call is available in MeasureRace as `baseline.tally.latency.max()`, which the histogram keeps exactly. It is not enough alone, since calls may take much longer when many threads compete for a backend. The workers' tallies hold that information too, but they are plain data that each worker writes while it runs, so reading them from the looking thread would be a data race. I give Worker an atomic `slowest` next to the atomic `calls`, which exists for the same reason.

RunWorker updates `slowest` only when a call exceeds it. Only the worker itself writes the field, so a relaxed load followed by a relaxed store is enough and no compare-exchange is needed. On most calls this costs one comparison, which matters because the loop is also what the throughput is measured on.

I considered watching each thread separately, so that one stuck thread would end the phase while others go on. That is harder to judge fairly: a thread can be starved for a long time by an unfair mutex without being deadlocked. If any thread is still completing calls, the phase is still producing figures. The rule therefore looks at the total, and a single stuck thread is still found by the wait after `stop`.

I also considered using the thread states, on the grounds that deadlocked threads show as `S`. A thread in a long timer wait or waiting for a reply shows the same state, while a thread in an endless loop does not show it at all. The call count covers deadlocks and endless loops alike, so the states stay what they are now, figures for `sleepers`.

Elapsed time between looks has one trap. If the whole process is stopped for a minute and then continued, the next look sees an unchanged count and a minute gone, and would wrongly conclude that the function hangs. I therefore add up the silence look by look and count at most 100 milliseconds for each gap. Looks normally come about a millisecond apart, so a real deadlock is hardly affected, while a one-minute stop adds only 100 milliseconds.

The existing rule past `end` keeps its plain wall-clock measure. It compares the time of the current look with the time of the look that last saw the count change, and the grace is still the bound. I keep both measures in one small class, so that the loop itself only has to say when each of them applies. The two rules cannot get in each other's way: the order of the two checks makes no difference, since both return the same `sleepers`.

Leaving the loop early does not itself declare anything stuck. MeasureRace sets `stop`, records `seconds` from the clock and waits for the workers as it does after a full phase. Threads that are really deadlocked stay behind in that wait and are reported through the same path. `RaceBreak` needs no new kind, so the wording that reads it probably needs no change either.

One outcome does differ for a function that goes quiet for longer than the limit and then recovers. Today such a pause is absorbed if it ends within the phase. Now the phase ends, and if the threads return within the grace, their figures cover a shorter time and perhaps fewer than `min_calls` calls. `seconds` holds the time actually taken, so a rate based on it stays honest. If they return later than that, they are reported as stuck, which I find acceptable after so long a silence.

A test should use a function that works on one thread and blocks forever once two threads are inside, with a phase much longer than four graces, and check that the result is `kStuckInCall` well before the phase would have ended. A second test should use a function whose calls take longer than the grace and check that the phase runs its full time. The silence class can be reasoned about with plain time points, and the late look is the case most worth checking by hand.

@@ -33,6 +33,15 @@
 // run.
 constexpr size_t kLookedAtThreads = 8;
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
+// Threads that make no call between them are given up on before their time
+// is over once they have been silent for this many graces and for this many
+// times the slowest call seen: a function that is merely slow gets its time.
+constexpr int kStuckGraces = 4;
+constexpr int kStuckCalls = 10;
+// The most that the time between two looks adds to that silence. A look
+// that comes later than this shows that the whole process was held up
+// (stopped, or short of processors), not that the function was.
+constexpr Clock::duration kLongestGap = std::chrono::milliseconds(100);
 
 uint64_t Nanoseconds(Clock::duration duration) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
@@ -109,6 +118,7 @@
 
   Tally tally;
   std::atomic<uint64_t> calls{0};  // tally.calls, for the run to read while the thread goes on
+  std::atomic<uint64_t> slowest{0};  // nanoseconds its slowest call took, for the run as well
   uint64_t misfits = 0;
   std::vector<std::string> misfit_examples;
   Sample sample;
@@ -148,6 +158,10 @@
       const Call call = object.Next();
       worker.tally.Count(call);
       worker.calls.store(worker.tally.calls, std::memory_order_relaxed);
+      // Only this thread writes it, so that a load and a store are enough.
+      if (call.nanoseconds > worker.slowest.load(std::memory_order_relaxed)) {
+        worker.slowest.store(call.nanoseconds, std::memory_order_relaxed);
+      }
       if (call.kind != Call::Kind::kText) continue;
       if (OutsideShape(race.shape, call.text, race.baseline_calls, worker.tally.calls, race.threads)) {
         ++worker.misfits;
@@ -160,29 +174,77 @@
   worker.done.store(true);
 }
 
-uint64_t CallsSoFar(const std::vector<std::unique_ptr<Worker>>& workers) {
+// What the threads have done so far, together.
+struct Progress {
   uint64_t calls = 0;
-  for (const auto& worker : workers) calls += worker->calls.load(std::memory_order_relaxed);
-  return calls;
-}
+  uint64_t slowest = 0;  // nanoseconds, the slowest call of any thread
+};
+
+Progress ProgressSoFar(const std::vector<std::unique_ptr<Worker>>& workers) {
+  Progress progress;
+  for (const auto& worker : workers) {
+    progress.calls += worker->calls.load(std::memory_order_relaxed);
+    progress.slowest = std::max(progress.slowest, worker->slowest.load(std::memory_order_relaxed));
+  }
+  return progress;
+}
+
+// How long the threads have made no call between them, as the looks at
+// their progress tell, and what that means for the run.
+class Silence {
+ public:
+  // `slowest_alone`: the nanoseconds of the slowest call one thread made
+  // before the race, when no other could hold it up.
+  Silence(Clock::duration grace, uint64_t slowest_alone) : grace_(grace), slowest_(slowest_alone) {}
+
+  void Look(const Progress& progress, Clock::time_point now) {
+    slowest_ = std::max(slowest_, progress.slowest);
+    if (progress.calls != calls_) {
+      calls_ = progress.calls;
+      last_call_ = now;
+      watched_ = Clock::duration::zero();
+    } else {
+      watched_ += std::min(now - last_look_, kLongestGap);
+    }
+    last_look_ = now;
+  }
+
+  // Whether a run whose time is over need not wait for more calls.
+  bool PastGrace() const { return last_look_ - last_call_ >= grace_; }
+
+  // Whether a run that still has time left need not use it: the threads are
+  // stuck in the function, by kStuckGraces and kStuckCalls.
+  bool Stuck() const {
+    const Clock::duration slow = kStuckCalls * std::chrono::nanoseconds(static_cast<int64_t>(slowest_));
+    const Clock::duration patient = kStuckGraces * grace_;
+    return watched_ >= std::max(patient, slow);
+  }
+
+ private:
+  Clock::duration grace_;
+  uint64_t slowest_;  // nanoseconds, before the race or in it
+  uint64_t calls_ = 0;
+  Clock::time_point last_call_ = Clock::now();  // the look that last saw the count change
+  Clock::time_point last_look_ = last_call_;
+  Clock::duration watched_{0};  // since last_call_, each gap cut to kLongestGap
+};
 
 // Looks at the threads' states, kLookedAtThreads of them each time in turn,
-// until `end` and until they have made `min_calls` calls together; but no
-// longer than a `grace` in which they made none, so that threads stuck in
-// the function are still found stuck.
+// until `end` and until they have made `min_calls` calls together. Past
+// `end` it goes on no longer than a `grace` in which they made none, and it
+// returns before `end` when their silence shows that they are stuck: either
+// way the caller still finds them stuck in the function.
 Sleepers LookAtThreads(const std::vector<std::unique_ptr<Worker>>& workers, Clock::time_point end, uint64_t min_calls,
-                       Clock::duration grace) {
+                       Clock::duration grace, uint64_t slowest_alone) {
   Sleepers sleepers;
   size_t next = 0;
-  uint64_t calls = 0;
-  Clock::time_point progress = Clock::now();
+  Silence silence(grace, slowest_alone);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (const uint64_t made = CallsSoFar(workers); made != calls) {
-      calls = made;
-      progress = now;
-    }
-    if (now >= end && (calls >= min_calls || now - progress >= grace)) return sleepers;
+    const Progress progress = ProgressSoFar(workers);
+    silence.Look(progress, now);
+    if (now >= end && (progress.calls >= min_calls || silence.PastGrace())) return sleepers;
+    if (silence.Stuck()) return sleepers;
     for (size_t looked = 0; looked < std::min(kLookedAtThreads, workers.size()); ++looked) {
       std::ifstream file("/proc/self/task/" + std::to_string(workers[next++ % workers.size()]->id.load()) + "/stat");
       std::string stat;
@@ -282,7 +344,11 @@
   if ((measured.broken = StartWorkers(race, phases))) return measured;
   const Clock::time_point start = Clock::now();
   race->go.store(true);
-  measured.sleepers = LookAtThreads(race->workers, start + phases.race, plan.min_calls, phases.grace);
+  // Back early when the threads have all stopped making calls. The wait
+  // below then tells the stuck ones from a long pause: threads that return
+  // in time keep their figures, over the shorter time in `seconds`.
+  measured.sleepers = LookAtThreads(race->workers, start + phases.race, plan.min_calls, phases.grace,
+                                    baseline.tally.latency.max());
   race->stop.store(true);
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (const size_t stuck = WaitFor(race->workers, &Worker::done, Clock::now() + phases.grace); stuck != 0) {
